The state machine tests examine instant changes closely, but timed fades get much less attention. Extend the tests to cover:

- how long a fade lasts, in seconds or as a fraction of the source state's length, and at other animator speeds
- where the destination starts, and how the two poses mix
- fades begun by an exit time or by a trigger armed for one frame
- a fade whose animator is disabled, deactivated or set to speed 0 midway
- what the callbacks and the event log show when a fade ends

Characters spend much of their time in fades, so a regression there should fail a test. Keep the existing checks.

I start from what the tests say about a transition that takes time. The callback test builds one with a duration of 0.1 s, and the by-name test calls `CrossFade` with 0.2 s. The exit time test and the event log test use transitions whose duration stays at 0, so they only ever see a switch that is complete within one update. Most of what a duration changes is therefore unchecked.

The shared helper is part of the cause. `TwoStates` always gives A a 1 s clip and B no clip at all. `AnimatorTransition` documents its duration as seconds, or as a fraction of the source state's length when `fixedDuration` is off. With a 1 s source these two readings give the same number, so a test built on this helper cannot tell them apart, whatever it asserts.

A concrete input shows it. With a duration of 0.25 and the present 1 s clip, the fade lasts 0.25 s, or 15 frames, under either reading. With a 2 s source the fraction means 0.5 s, or 30 frames, while the fixed reading stays at 15. If the engine confused the two, only the second setup would notice. So the helper needs a choice of source clip, and for the pose check a choice of destination clip too.

I make both clips defaulted parameters of `TwoStates` instead of writing a second builder. The existing calls then keep their meaning: A still gets the 1 s swing from 0 to 90 degrees, and B still gets nothing. A separate builder for fades would repeat the parameter loop and the `Prepare` check, and the two could drift apart. A small function for a fade to B on Go also removes the need to set the duration by hand in each test, and the callback test can use it as well.

The main hazard is counting frames. I know that a fade starts in the update in which its transition fires, but whether that update already counts towards the fade is an implementation detail that I do not want to pin. For each length I therefore run one frame to start the fade, check that it is still under way three frames before its nominal end, and check that it is over three frames after that end. For the 30-frame case the first check comes 27 frames after the start and the second 33 frames after it. A fade that lasted only 15 frames would fail the first check.

Animator speed belongs in the same table. The delta time a layer receives already includes the animator's speed, so a 0.5 s fade at speed 2 should take 15 frames and a 0.25 s fade at speed 0.5 should take 30. I combine speed only with fixed durations. How a fraction should behave when the source state itself plays faster is a separate question, and I do not want to settle it by accident in a test.

The offset deserves a check for both an instant change and a fade, because the destination is read from a different place in each case: it is the current state after an instant change, and the next state during a fade. With an offset of 0.5, its time should be about 0.5 in the first frame and about 0.73 fourteen frames later. The tolerance of 0.04 is a little over two frames, so it allows for the uncertain first step but not for a restart from 0. For `CrossFade` by name I fade back from B to A at 0.5 in the existing test, which also shows that a later request works after an earlier one has finished.

For the poses I hold A's arm at 0 degrees and B's at 90, so that only the blend weight can move the bone. Over a fade of one second the angle should pass through about 45 degrees at the middle and reach 90 at the end. At the quarters I only require the angle to grow. The exact angle there depends on how rotations are interpolated, whereas the midpoint between two equally weighted rotations is the same for a normalized linear blend and a spherical one.

Two ways of starting a fade differ from a held bool. An exit time of 0.5 should begin the fade at that point of the clip and not finish it there, so at 0.55 s the state is still A with a transition under way, and by 0.85 s it is B. A trigger armed for one frame should be consumed as the fade starts, and the fade must then run to its end although the trigger is gone. `OneFrameTrigger` already arms the trigger the way gameplay code does, so I reuse it.

The other gap is a fade that is interrupted by its animator standing still. `Animator` promises that a disabled animator, or one on an inactive object, keeps its state and pose. Speed 0 should have the same visible effect, since no time passes. For each of the three I stop the animator 6 frames into a 12-frame fade, run 30 frames, and compare the destination's time and the arm's rotation with the values taken before the stop.

Resuming needs a count that separates going on from starting over. After the hold I run 9 more frames. A fade that goes on has then had at least 14 of its 12 frames and is finished, while one that started again would have had about 9 and would still be in transition. Running 12 or more frames would let a restart pass unnoticed.

The callback test already counts one Exit A at the end of its fade, but it says nothing about what follows. A state that still receives updates after its exit would pass today. I add that no Update A comes after Exit A, that B is not entered a second time when it becomes the current state, and that the last entry is Update B. These follow from the contract of `StateMachineBehaviour`, where the destination is entered when the fade starts and the source is left when it ends.

The event log test pins Enter A, Exit A, Enter B for an instant change. For a fade the order of the last two is reversed, and the exit comes in a later frame. I check the log once just after the fade starts, when it should hold two entries, and again after the fade is over, when it should hold three. I compare the two frame numbers only by order, because the exact distance depends on the same first-step detail as above.

All of this uses calls that the animator and the fixture already offer, so the engine needs no change. The one thing I leave open on purpose is whether another transition may interrupt a running fade. The headers do not state a rule for that, and a test would have to guess it.

@@ -4,7 +4,8 @@
  * fixture's model, then set parameters or ask for a state and run a counted number of engine
  * frames. Such requests show their effect in a later update, not at the call, so a frame has to
  * run before the state is read. A frame is a sixtieth of a second, so 30 frames play half of a 1 s
- * clip.
+ * clip. Whether the frame that starts a fade already counts towards its length is left open, so
+ * the checks on that length keep a few frames of room on either side.
  */
 #include <algorithm>
 #include <functional>
@@ -35,15 +36,30 @@
   return t;
 }
 
-// Two states A -> B with the given transition; A plays a 1 s looping clip.
-std::shared_ptr<AnimatorController> TwoStates(AnimatorTransition t, std::vector<std::pair<std::string, Type>> params) {
+// A transition to B that starts once Go is set and fades for `duration`.
+AnimatorTransition FadeOnGo(float duration) {
+  AnimatorTransition t = To("B", {{"Go", Mode::If}});
+  t.duration = duration;
+  return t;
+}
+
+// A looping clip that turns the arm from 0 to 90 degrees.
+std::shared_ptr<AnimationClip> Swing(float length = 1) {
+  return AnimTest::RotationClip("Swing", "Arm", {0, 0, 0}, {90, 0, 0}, length);
+}
+
+// Two states A -> B with the given transition. Unless told otherwise A plays a 1 s looping clip and
+// B animates nothing.
+std::shared_ptr<AnimatorController> TwoStates(AnimatorTransition t, std::vector<std::pair<std::string, Type>> params,
+                                              std::shared_ptr<const AnimationClip> from = Swing(),
+                                              std::shared_ptr<const AnimationClip> to = nullptr) {
   auto c = std::make_shared<AnimatorController>();
   for (auto& [name, type] : params) c->AddParameter(name, type);
   auto& layer = c->AddLayer();
   // The transition names B before B is added, so the destination has to exist only by the time
   // Prepare runs.
-  layer.AddState("A", AnimTest::RotationClip("Swing", "Arm", {0, 0, 0}, {90, 0, 0})).transitions.push_back(t);
-  layer.AddState("B");
+  layer.AddState("A", std::move(from)).transitions.push_back(t);
+  layer.AddState("B", std::move(to));
   // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void.
   EXPECT_TRUE(c->Prepare().empty());
   return c;
@@ -181,6 +197,22 @@
   }
 }
 
+TEST_F(StateMachineTest, FadeOutlivesTheOneFrameTriggerThatStartsIt) {
+  Animator* a = MakeAnimated(TwoStates(FadeOnGo(0.1f), {{"Go", Type::Trigger}}));
+  auto* host = a->GetSceneObject().AddComponent<OneFrameTrigger>();
+  host->animator = a;
+  engine.RunFrames(1);
+  host->fire = true;
+  engine.RunFrames(1);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(StateName(*a), "A");
+  EXPECT_FALSE(a->IsTriggerSet("Go")) << "consumed as the fade starts, not when it ends";
+  // The condition no longer holds from here on, which must not stop the fade.
+  engine.RunFrames(9);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(StateName(*a), "B");
+}
+
 TEST_F(StateMachineTest, ExitTimeFiresWhenReachedAndOnlyWithItsConditions) {
   AnimatorTransition plain = To("B");
   plain.hasExitTime = true;
@@ -207,6 +239,19 @@
   EXPECT_EQ(StateName(*b), "A");
   engine.RunFrames(12);  // 1.6 s
   EXPECT_EQ(StateName(*b), "B");
+
+  // With a duration the exit point is where the fade begins, not where it ends.
+  AnimatorTransition faded = plain;
+  faded.duration = 0.2f;
+  Animator* f = MakeAnimated(TwoStates(faded, {}));
+  engine.RunFrames(27);  // 0.45 s
+  EXPECT_FALSE(f->IsInTransition(0));
+  engine.RunFrames(6);  // 0.55 s
+  EXPECT_TRUE(f->IsInTransition(0));
+  EXPECT_EQ(StateName(*f), "A");
+  engine.RunFrames(18);  // 0.85 s, past the end of the fade at about 0.7 s
+  EXPECT_FALSE(f->IsInTransition(0));
+  EXPECT_EQ(StateName(*f), "B");
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionsReachEveryStateAndMayRefuseToRestartItself) {
@@ -258,8 +303,7 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", Type::Bool);
     auto& layer = c->AddLayer();
-    AnimatorTransition t = To("B", {{"Go", Mode::If}});
-    t.duration = duration;
+    const AnimatorTransition t = FadeOnGo(duration);
     // The reference is used up before B is added, so nothing depends on it staying valid across
     // another AddState.
     AnimatorState& a = layer.AddState("A");
@@ -302,6 +346,10 @@
   EXPECT_FALSE(fade->IsInTransition(0));
   EXPECT_EQ(StateName(*fade), "B");
   EXPECT_EQ(std::count(log->begin(), log->end(), "Exit A"), 1);
+  const auto left = std::find(log->begin(), log->end(), "Exit A");
+  EXPECT_EQ(std::count(left, log->end(), "Update A"), 0) << "a state that was left is not updated";
+  EXPECT_EQ(std::count(log->begin(), log->end(), "Enter B"), 0) << "entered once, as the fade started";
+  EXPECT_EQ(log->back(), "Update B");
 }
 
 TEST_F(StateMachineTest, RandomVariantBehaviourSetsItsParameterOnEveryEntry) {
@@ -363,6 +411,45 @@
   a->GetSceneObject().SetActive(true);
   engine.RunFrames(1);
   EXPECT_EQ(StateName(*a), "B");
+}
+
+TEST_F(StateMachineTest, FadeHoldsWhileItsAnimatorStandsStillAndThenGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Animator&)> stop, resume;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", [](Animator& a) { a.SetEnabled(false); }, [](Animator& a) { a.SetEnabled(true); }},
+      {"inactive object", [](Animator& a) { a.GetSceneObject().SetActive(false); },
+       [](Animator& a) { a.GetSceneObject().SetActive(true); }},
+      {"speed 0", [](Animator& a) { a.SetSpeed(0); }, [](Animator& a) { a.SetSpeed(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = MakeAnimated(TwoStates(FadeOnGo(0.2f), {{"Go", Type::Bool}}));
+    const Transform* arm = a->GetTransform().Find("Arm");
+    engine.RunFrames(1);
+    a->SetBool("Go", true);
+    // About half of the 12 frames that the fade takes.
+    engine.RunFrames(6);
+    ASSERT_TRUE(a->IsInTransition(0));
+    const float t = a->GetNextAnimatorStateInfo(0).normalizedTime;
+    const Quat pose = arm->LocalRotation();
+
+    c.stop(*a);
+    engine.RunFrames(30);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(StateName(*a), "A");
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, t);
+    EXPECT_EQ(arm->LocalRotation(), pose);
+
+    c.resume(*a);
+    // Enough for the rest of the fade, but too few for one that started over.
+    engine.RunFrames(9);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(StateName(*a), "B");
+    DestroyImmediate(&a->GetSceneObject());
+  }
 }
 
 TEST_F(StateMachineTest, SpeedsMultiplyIntoStateTime) {
@@ -398,6 +485,88 @@
   }
 }
 
+TEST_F(StateMachineTest, FadeLastsItsSecondsOrItsFractionOfTheSource) {
+  struct Case {
+    const char* name;
+    float duration;
+    bool fixed;
+    float sourceLength, animatorSpeed;
+    int frames;  // expected length of the fade
+  };
+  // No source is 1 s long where the kind of duration matters, since seconds and fractions would
+  // then agree.
+  const std::vector<Case> cases = {
+      {"seconds", 0.25f, true, 2, 1, 15},
+      {"fraction of a long source", 0.25f, false, 2, 1, 30},
+      {"fraction of a short source", 0.5f, false, 0.5f, 1, 15},
+      {"seconds at double speed", 0.5f, true, 1, 2, 15},
+      {"seconds at half speed", 0.25f, true, 1, 0.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatorTransition t = FadeOnGo(c.duration);
+    t.fixedDuration = c.fixed;
+    Animator* a = MakeAnimated(TwoStates(t, {{"Go", Type::Bool}}, Swing(c.sourceLength)));
+    a->SetSpeed(c.animatorSpeed);
+    engine.RunFrames(1);
+    a->SetBool("Go", true);
+    engine.RunFrames(1);  // starts the fade
+    engine.RunFrames(c.frames - 3);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(StateName(*a), "A");
+    engine.RunFrames(6);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(StateName(*a), "B");
+    DestroyImmediate(&a->GetSceneObject());
+  }
+}
+
+TEST_F(StateMachineTest, DestinationStartsAtTheTransitionsOffsetAndPlaysOn) {
+  for (float duration : {0.f, 0.2f}) {
+    SCOPED_TRACE(duration);
+    AnimatorTransition t = FadeOnGo(duration);
+    t.offset = 0.5f;
+    Animator* a = MakeAnimated(TwoStates(t, {{"Go", Type::Bool}}));
+    engine.RunFrames(1);
+    a->SetBool("Go", true);
+    engine.RunFrames(1);
+    // During a fade B is still the next state; after an instant change it is the current one.
+    const AnimatorStateInfo b = duration > 0 ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(b.IsName("B"));
+    EXPECT_NEAR(b.normalizedTime, 0.5f, 0.04f);
+    engine.RunFrames(14);
+    EXPECT_EQ(StateName(*a), "B");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 14 / 60.f, 0.04f);
+    DestroyImmediate(&a->GetSceneObject());
+  }
+}
+
+TEST_F(StateMachineTest, FadeMovesThePoseFromTheSourceToTheDestination) {
+  // Both clips hold still, so only the blend between them can move the arm.
+  Animator* a = MakeAnimated(TwoStates(FadeOnGo(1), {{"Go", Type::Bool}},
+                                       RotationClip("Low", "Arm", {0, 0, 0}, {0, 0, 0}),
+                                       RotationClip("High", "Arm", {90, 0, 0}, {90, 0, 0})));
+  const Transform* arm = a->GetTransform().Find("Arm");
+  auto angle = [arm] { return Quat::Angle(Quat::Identity(), arm->LocalRotation()); };
+  engine.RunFrames(1);
+  EXPECT_NEAR(angle(), 0, 0.1f);
+  a->SetBool("Go", true);
+  engine.RunFrames(16);
+  const float quarter = angle();
+  engine.RunFrames(15);
+  const float half = angle();
+  engine.RunFrames(15);
+  const float threeQuarters = angle();
+  EXPECT_GT(quarter, 1);
+  EXPECT_GT(half, quarter);
+  EXPECT_NEAR(half, 45, 3);  // a frame is worth 1.5 degrees
+  EXPECT_GT(threeQuarters, half);
+  EXPECT_LT(threeQuarters, 89);
+  engine.RunFrames(18);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_NEAR(angle(), 90, 0.1f);
+}
+
 TEST_F(StateMachineTest, PlayAndCrossFadeJumpByNameFromTheNextUpdate) {
   Animator* a = MakeAnimated(TwoStates(To("B", {{"Go", Mode::If}}), {{"Go", Type::Bool}}));
   // An unknown state name is refused at the call, before a frame has run.
@@ -424,6 +593,15 @@
   // 13 frames in all, one more than the 12 that the 0.2 s fade takes.
   engine.RunFrames(12);
   EXPECT_EQ(StateName(*a), "B");
+
+  // Back again, into the middle of A's clip, which plays on from there during the fade.
+  ASSERT_TRUE(a->CrossFade("A", 0.2f, 0, 0.5f));
+  engine.RunFrames(1);
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("A"));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.04f);
+  engine.RunFrames(12);
+  EXPECT_EQ(StateName(*a), "A");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 0.04f);
 }
 
 TEST_F(StateMachineTest, EventLogRecordsStateChangesWithFrames) {
@@ -441,6 +619,21 @@
   EXPECT_EQ(a->Events()[1].type, AnimatorEventType::StateExit);
   EXPECT_EQ(a->Events()[2].state, "B");
   EXPECT_EQ(a->Events()[2].frame, a->Events()[0].frame + 1);
+
+  // A fade turns the order round: B is entered as it starts and A is left in a later frame.
+  Animator* fade = MakeAnimated(TwoStates(FadeOnGo(0.1f), {{"Go", Type::Bool}}));
+  fade->SetRecordEvents(true);
+  engine.RunFrames(1);
+  fade->SetBool("Go", true);
+  engine.RunFrames(1);
+  ASSERT_EQ(fade->Events().size(), 2u);
+  EXPECT_EQ(fade->Events()[1].type, AnimatorEventType::StateEnter);
+  EXPECT_EQ(fade->Events()[1].state, "B");
+  engine.RunFrames(9);
+  ASSERT_EQ(fade->Events().size(), 3u);
+  EXPECT_EQ(fade->Events()[2].type, AnimatorEventType::StateExit);
+  EXPECT_EQ(fade->Events()[2].state, "A");
+  EXPECT_GT(fade->Events()[2].frame, fade->Events()[1].frame);
 }
 
 }  // namespace
